Some sibling operations on bitmaps repeat a whole body to change one detail. BITMAP_FirstSetNotIn and BITMAP_FirstZeroInBoth carry the same loop and differ only in how they combine two words. Both also repeat the check that _find makes on a match at or past the limit. BITMAP_FillWords and BITMAP_ZeroWords differ only in the byte they write. A correction to one copy can easily miss the others, and the limit check is explained in only one of its three places. Please state each of these rules once, and keep all results and signatures as they are.

Three pieces of code turn a non-zero word into a bit index. _find does it inside its scan loop, and BITMAP_FirstSetNotIn and BITMAP_FirstZeroInBoth each do it again. Each piece multiplies the word number by 32, adds std::countr_zero(x), and returns -1 if the result is not below the limit. The arithmetic is short, but the reason for the comparison is not obvious, and only _find explains it: the last word can hold matching bits past the limit.

The two searches over a pair of bitmaps also share everything around that step. Both walk w from 0 to bm->nwords, read the other bitmap through _word, stop at the first non-zero x and fall through to -1. The one real difference is the expression for x, which is bm->words[w] & ~_word(other, w) in one and ~(bm->words[w] | _word(other, w)) in the other. BITMAP_FillWords and BITMAP_ZeroWords are the same kind of pair: one range check, one clipped memset, and a byte that is either 0xFF or 0.

None of this gives a wrong result today, so the aim is purely to have one copy of each rule. The index step becomes a small helper, _lowest_bit, which takes the word, its number and the limit. It needs a non-zero x, because std::countr_zero(0) is 32 and would point into the next word. All of its callers test x first, so I state that condition in the comment and do not test it a second time.

For the pair searches I add a template, _find_combined, that takes the word operation as a parameter. _combine already works this way: it takes an Op and applies it to two words per step, so lambdas at the call site fit the file's style. The alternative is a bool that selects between the two expressions, as _find does with set. That suits _find, where the choice is between a word and its complement, but here it would hide two different expressions behind a flag whose meaning the reader has to look up.

I also consider extending _find itself to cover two bitmaps. It works on a bare word pointer with a limit and a start, and a second source of possibly different length would complicate its loop for callers that have only one array. Sharing just the final index step removes the duplicated rule and leaves the scan in _find as simple as it is.

The fill pair gets _put_words with a bool set, placed right after _put_range, which already takes the same flag for ranges of bits. Here the flag is the right tool, since the two cases really are set and clear. The range check has to come before the subtraction bm->nwords - first, because both are uint32_t and the difference would wrap if first were larger. Keeping both in one helper keeps that order in one place.

A search example shows the limit rule at work. Take bm with 40 bits and words 0xFFFFFFFF and 0xFFFFFF00, and other with 32 bits, all set. BITMAP_FirstSetNotIn finds x equal to 0 for word 0. For word 1, _word gives 0 because other has no such word, so x is 0xFFFFFF00, the lowest set bit is 8 and the index is 40. Since 40 is not below nbits, the present code returns -1. In the new code the lambda yields the same 0xFFFFFF00, and _lowest_bit(0xFFFFFF00, 1, 40) returns -1 as well. If word 1 were 0xFFFFFF01, both versions would return 32.

For the word operations, take a bitmap of three words. BITMAP_FillWords with first 1 and count 10 clips the count to 2, writes 8 bytes of 0xFF and returns 0. With first 3 it returns RC_OUT_OF_RANGE, which is -8, and writes nothing. _put_words makes the same comparison and the same std::min, so both calls give the same results, and BITMAP_ZeroWords differs only in writing 0.

The types need a short check. The pair searches widen w with uint64_t{w} before multiplying by 32, whereas _find already has a 64-bit w. _lowest_bit takes w as uint64_t, so the uint32_t counter in _find_combined is widened at the call and the product cannot wrap. nbits is likewise widened to the uint64_t limit, which does not change the comparison. The lambdas return uint32_t, so the complement stays within 32 bits.

The public signatures stay as they are, so callers need no change. The existing tests already call BITMAP_FillWords with a count of 10 from word 1, expect 32 from BITMAP_FirstSetNotIn and expect -1 from BITMAP_FirstZeroInBoth. Beyond those, a test should pin down the 40-bit case above, where the only match lies past nbits, for both pair searches. A call to BITMAP_ZeroWords with first equal to nwords is also worth having, because it checks that the shared range check still rejects the first word past the end.

@@ -22,6 +22,15 @@
 // maximum would wrap.
 uint32_t _nwords(uint32_t nbits) { return static_cast<uint32_t>((uint64_t{nbits} + 31) / 32); }
 
+// Index of the lowest set bit of x, where x stands for word w and must not be 0, or -1 if that
+// index is not below limit. The last word can hold matching bits past the limit. This is the
+// lowest match, so if it is too high there is no valid one.
+int64_t _lowest_bit(uint32_t x, uint64_t w, uint64_t limit)
+{
+    uint64_t bit = w * 32 + static_cast<unsigned>(std::countr_zero(x));
+    return bit < limit ? static_cast<int64_t>(bit) : -1;
+}
+
 // Lowest bit in [start, limit) whose value is `set`, or -1. Whole words that
 // cannot hold such a bit are passed over without looking at their bits.
 int64_t _find(const uint32_t *words, uint64_t limit, uint64_t start, bool set)
@@ -34,12 +43,7 @@
     // clears its lowest 3 bits.
     x &= ~uint32_t{0} << (start % 32);
     for (;;) {
-        if (x) {
-            uint64_t bit = w * 32 + static_cast<unsigned>(std::countr_zero(x));
-            // The last word can hold matching bits past the limit. This is the lowest match, so if
-            // it is too high there is no valid one.
-            return bit < limit ? static_cast<int64_t>(bit) : -1;
-        }
+        if (x) return _lowest_bit(x, w, limit);
         if (++w > last_word) return -1;
         x = set ? words[w] : ~words[w];
     }
@@ -89,6 +93,14 @@
     for (; i < end; i++) BITMAP_PutBit(bm, i, set);
 }
 
+// Only a first out of range is an error; a count that runs past the last word is clipped.
+int _put_words(Bitmap *bm, uint32_t first, uint32_t count, bool set)
+{
+    if (first >= bm->nwords) return RC_OUT_OF_RANGE;
+    std::memset(bm->words + first, set ? 0xFF : 0, size_t{std::min(count, bm->nwords - first)} * 4);
+    return 0;
+}
+
 // Words past the end read as zero, so bitmaps of different sizes can be combined.
 uint32_t _word(const Bitmap *bm, uint32_t i) { return i < bm->nwords ? bm->words[i] : 0; }
 
@@ -98,6 +110,18 @@
     // The size of dst decides how much is written; a longer source is cut. Each word is read
     // before it is written, so dst may also be a source.
     for (uint32_t i = 0; i < dst->nwords; i++) dst->words[i] = op(_word(a, i), _word(b, i));
+}
+
+// Lowest bit below bm's nbits that is set in op(word of bm, word of other), or -1. Where other is
+// shorter its missing words count as zero.
+template <typename Op>
+int64_t _find_combined(const Bitmap *bm, const Bitmap *other, Op op)
+{
+    for (uint32_t w = 0; w < bm->nwords; w++) {
+        uint32_t x = op(bm->words[w], _word(other, w));
+        if (x) return _lowest_bit(x, w, bm->nbits);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -180,16 +204,12 @@
 
 int BITMAP_FillWords(Bitmap *bm, uint32_t first, uint32_t count)
 {
-    if (first >= bm->nwords) return RC_OUT_OF_RANGE;
-    std::memset(bm->words + first, 0xFF, size_t{std::min(count, bm->nwords - first)} * 4);
-    return 0;
+    return _put_words(bm, first, count, true);
 }
 
 int BITMAP_ZeroWords(Bitmap *bm, uint32_t first, uint32_t count)
 {
-    if (first >= bm->nwords) return RC_OUT_OF_RANGE;
-    std::memset(bm->words + first, 0, size_t{std::min(count, bm->nwords - first)} * 4);
-    return 0;
+    return _put_words(bm, first, count, false);
 }
 
 void BITMAP_ClearAll(Bitmap *bm)
@@ -234,27 +254,12 @@
 
 int64_t BITMAP_FirstSetNotIn(const Bitmap *bm, const Bitmap *other)
 {
-    for (uint32_t w = 0; w < bm->nwords; w++) {
-        // Where other is shorter its missing words count as zero, so set bits of bm there qualify.
-        uint32_t x = bm->words[w] & ~_word(other, w);
-        if (x) {
-            uint64_t bit = uint64_t{w} * 32 + static_cast<unsigned>(std::countr_zero(x));
-            return bit < bm->nbits ? static_cast<int64_t>(bit) : -1;
-        }
-    }
-    return -1;
+    return _find_combined(bm, other, [](uint32_t a, uint32_t b) { return a & ~b; });
 }
 
 int64_t BITMAP_FirstZeroInBoth(const Bitmap *bm, const Bitmap *other)
 {
-    for (uint32_t w = 0; w < bm->nwords; w++) {
-        uint32_t x = ~(bm->words[w] | _word(other, w));
-        if (x) {
-            uint64_t bit = uint64_t{w} * 32 + static_cast<unsigned>(std::countr_zero(x));
-            return bit < bm->nbits ? static_cast<int64_t>(bit) : -1;
-        }
-    }
-    return -1;
+    return _find_combined(bm, other, [](uint32_t a, uint32_t b) { return ~(a | b); });
 }
 
 void BITMAP_Copy(const Bitmap *src, Bitmap *dst)
